The minute retry of failed registrations is checked mostly one registrar at a time. The tests do not show that one tick retries two failed accounts while leaving a registered one alone. They do not show that retries resume once a soft phone replaces a desk phone as the default, or that a failed account is retried when there is no default account. A mistake in choosing the accounts to retry could leave a user offline with no test failing. Please cover these cases, and check that disabled and desk accounts stay silent at the minute tick.

The minute tick has a selection rule. As I know it from the registration code, `OnReregisterTick` deletes and re-adds every configured, enabled slot that is in the engine but not registered, unless the default account is a desk phone. That rule has several conditions, and a fault in any of them means either an account that stays offline or REGISTER requests that should not be sent.

The present checks touch that rule only at its edges. At the end of the status text test, one registered account goes through a minute and its registrar must receive nothing. In the start-up test the default is a desk phone, and after a minute the `soft` registrar must receive nothing, although that account failed with 404. Both are checks of silence, and each looks at one registrar.

Silence alone is a weak signal in the start-up test. If the tick had stopped working for good after a desk default, or if `soft` had dropped out of the retries for another reason, that check would still pass. What gives it meaning is the other half: make `soft` the default again, let a minute pass, and a REGISTER must arrive. The same test can do this, because the rejected account is already set up there.

The second gap is several accounts at once. With one account, a loop that stops after its first retry looks the same as a correct one. I want three accounts on three registrars: one answered 200, one 403 and one 404. One tick must then produce a REGISTER at both failed registrars. I answer the 403 account with 200 this time and the other with 404 again, so the following minute must reach only the registrar that still refuses.

That second minute also covers the first one for the registered account. A REGISTER wrongly sent to `online` at the first tick would still be unread at its registrar, so the check for silence after the second tick would find it. I therefore need no separate 300 ms wait after the first tick, and I say so in a comment because it is not obvious.

The third gap is a default of -1. The existing test with a flagged but disabled row only looks at the default index and at `stat_ext`. The retry rule depends on the default account being a desk phone, so -1 is the value where a careless index or an early return would do harm. I add an enabled, unflagged account beside the disabled one, answer it with 503, and expect a retry although there is still no default. In the existing test I also let a minute pass and check that the disabled account sends nothing and keeps its "Disabled" text.

These cases all need the same steps: complete a minute, expect a request at some registrars and expect none at others. I turn the alias `AccountRegistrationPhoneTest` into a small class derived from `AccountPhoneTest`, with one helper that takes the two groups of registrars. The test names and the base fixture stay as they are. Putting the helper into the shared fixture is possible, but the retry is the subject of these tests, so it belongs beside them.

The two groups need different waits. For an expected request I use the default wait of `NextRegister`, which is three seconds and returns as soon as a request arrives. For a registrar that must stay silent I keep the 300 ms the tests already use, since the full wait would always be spent there. A single helper that returned a list of booleans would force one wait on both kinds, and would be either slow or fragile on a busy machine.

The helper reads a request without answering it, so it suits the last tick of interest for an account and not a step that needs an answer. That is why the first minute of the three-account test advances the clock directly and uses `AnswerNextRegister`. Retransmissions of an unanswered request do not confuse later reads, because the registrar absorbs them by their transaction.

Two inputs show the difference. Take the start-up test with accounts 100 on `soft`, 200 disabled and 300 as the desk default. Today the minute tick is followed by one read at `soft`, which gives an empty string, and the test ends. With the new lines the same tick is checked at `soft`, `desk` and `disabled`. Then command 500 makes slot 0 the default, and the next minute must give a non-empty request at `soft` and still nothing at the other two. The desk account must also remain a valid engine account after that tick, since it takes part in the delete and re-add but has no registrar URI.

For the three accounts, the texts after the first answers are "Password Error" for slot 1 and "Account Error" for slot 2, while slot 0 is registered. After the first retry slot 1 shows "Online". After the second minute slot 2 still shows "Account Error", because its new request has no answer and texts change only with a report. The existing loop already relies on that rule with its "kept until the next report" message.

I stay at three accounts because the present tests use at most three rows, and how many slots the phone offers would have to be checked before using more. I also assume that an unflagged enabled row does not become the default by itself. The registration code makes a slot the default when it is flagged, so this should hold, and an `ASSERT_EQ` on -1 makes the test stop at that point if it ever changes. The opening comment of the tests gets a mention of the retry selection, so that it still describes what they check.

@@ -2,7 +2,8 @@
  * Tests account registration. The first test checks the status-code-to-label mapping directly. The
  * rest run the phone with live registrars, following status texts through the minute retry and the
  * one-second status tick. They check that the tick repaints only what changed, and that the
- * more-lines list selection is cleared. They also check that stale engine reports are ignored,
+ * more-lines list selection is cleared. They also check which accounts the minute tick registers
+ * again, that stale engine reports are ignored,
  * which stored rows become default at start-up, and how the default is chosen from menu commands
  * or the more-lines list.
  */
@@ -46,7 +47,19 @@
     }
 }
 
-using AccountRegistrationPhoneTest = AccountPhoneTest;
+class AccountRegistrationPhoneTest : public AccountPhoneTest {
+protected:
+    // Lets one minute pass, so the minute tick runs once, then checks that a new REGISTER reaches
+    // each registrar in `reached` and none reaches those in `silent`. The requests read here stay
+    // unanswered.
+    void ExpectMinuteTickRegisters(const std::vector<Registrar*>& reached, const std::vector<Registrar*>& silent) {
+        backend_->AdvanceClock(60000);
+        for (Registrar* registrar : reached)
+            EXPECT_NE(registrar->NextRegister(), "") << "no REGISTER at " << registrar->server();
+        for (Registrar* registrar : silent)
+            EXPECT_EQ(registrar->NextRegister(300ms), "") << "unexpected REGISTER at " << registrar->server();
+    }
+};
 
 TEST_F(AccountRegistrationPhoneTest, StatusTextsFollowTheRegistrarAndTheMinuteRetries) {
     Registrar registrar;
@@ -78,8 +91,7 @@
     EXPECT_EQ(Text("soft-phone"), "Soft Phone");
     EXPECT_EQ(RowTexts("more_line_cfg_list", 0), (std::vector<std::string>{"ISP", "Name", "100", "Online"}));
     // A registered account is left alone by the minute tick.
-    backend_->AdvanceClock(60000);
-    EXPECT_EQ(registrar.NextRegister(300ms), "");
+    ExpectMinuteTickRegisters({}, {&registrar});
 }
 
 TEST_F(AccountRegistrationPhoneTest, StatusTickRepaintsOnlyTheLabelThatChanged) {
@@ -132,6 +144,32 @@
         EXPECT_EQ(backend_->TakeInvalidated(window_), std::vector<uikit::UiRect>{more_lines->GetItemAt(1)->GetPos()})
             << "only the row that was selected is repainted";
     }
+}
+
+TEST_F(AccountRegistrationPhoneTest, MinuteTickRetriesEachFailedAccountAndLeavesRegisteredOnes) {
+    Registrar online;
+    Registrar refused;
+    Registrar unknown;
+    StartWith({{online.server(), "100", true, true}, {refused.server(), "200", true}, {unknown.server(), "300", true}});
+    AnswerNextRegister(online, 200);
+    AnswerNextRegister(refused, 403);
+    AnswerNextRegister(unknown, 404);
+    ASSERT_TRUE(PumpUntil([] {
+        return g_accounts[0].registered && g_accounts[1].status == "Password Error" &&
+               g_accounts[2].status == "Account Error";
+    }));
+
+    // One tick retries both failed accounts; this time the first of them is accepted.
+    backend_->AdvanceClock(60000);
+    AnswerNextRegister(refused, 200);
+    AnswerNextRegister(unknown, 404);
+    ASSERT_TRUE(PumpUntil([] { return g_accounts[1].registered; }));
+    EXPECT_EQ(g_accounts[1].status, "Online");
+
+    // The next tick retries only the account that still fails. A REGISTER sent to `online` by the
+    // earlier tick would still be unread and would show up here.
+    ExpectMinuteTickRegisters({&unknown}, {&online, &refused});
+    EXPECT_EQ(g_accounts[2].status, "Account Error") << "kept until the next report";
 }
 
 TEST_F(AccountRegistrationPhoneTest, ReportIsReadAsTheAccountWasWhenTheEngineMadeIt) {
@@ -205,8 +243,14 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(more_lines->GetItemAt(row)->GetBkColor(), 0xFFE4E0AAu) << row;
 
     // While the default is a desk phone the minute tick retries nothing.
-    backend_->AdvanceClock(60000);
-    EXPECT_EQ(soft.NextRegister(300ms), "");
+    ExpectMinuteTickRegisters({}, {&soft, &desk, &disabled});
+
+    // With the soft phone as the default its retries resume; the desk account stays in the engine
+    // and still sends no REGISTER.
+    window_->SendMessage(uikit::WM_COMMAND, 500);
+    ASSERT_EQ(g_defaultAccount, 0);
+    ExpectMinuteTickRegisters({&soft}, {&desk, &disabled});
+    EXPECT_TRUE(sua::acc_is_valid(g_accounts[2].acc_id));
 }
 
 // The only flagged row is disabled, so the default is -1, and the tick empties stat_ext.
@@ -217,6 +261,21 @@
     SetText("stat_ext", "stale");
     backend_->AdvanceClock(1000);
     EXPECT_EQ(Text("stat_ext"), "");
+    // The disabled account is not registered by the minute tick either.
+    ExpectMinuteTickRegisters({}, {&registrar});
+    EXPECT_EQ(g_accounts[0].status, "Disabled");
+}
+
+// Only a desk-phone default stops the retries; having no default does not.
+TEST_F(AccountRegistrationPhoneTest, FailedAccountIsRetriedWithoutADefault) {
+    Registrar disabled;
+    Registrar failing;
+    StartWith({{disabled.server(), "100", false, true}, {failing.server(), "200", true}});
+    ASSERT_EQ(g_defaultAccount, -1);
+    AnswerNextRegister(failing, 503);
+    ASSERT_TRUE(PumpUntil([] { return g_accounts[1].status == "Timeout"; }));
+    ExpectMinuteTickRegisters({&failing}, {&disabled});
+    EXPECT_EQ(g_defaultAccount, -1) << "a retry chooses no default";
 }
 
 TEST_F(AccountRegistrationPhoneTest, DefaultChosenFromTheMenuOrTheMoreLinesList) {
